The passability search says whether any winning line takes a tile's coin, but nothing shows that it can answer no. No hand-made layout checks the coin, so a search that called every coin taken would pass unnoticed. When a real layout does fail, the message says only that no winning line takes the coin, which leaves the tile's author guessing how far to move it. Prove the coin answer on layouts whose result is known, including a coin that only a doomed runner can touch. On failure, report for each lane how near the winning lines come, and where.

The search answers two questions about a layout: whether the runner gets through from each entry, and whether some way through takes the coin. The first answer is tested in both directions, because there are hand-made layouts that must be refused. The second is only ever expected to be true, since `coinTakenFromSomeLane` appears in a single `EXPECT_TRUE` over the real layouts. If the coin logic were wrong in the generous direction, that expectation would go on passing.

The failure message is the other weak spot. `reachesCoin` computes a squared distance, compares it with the square of `kCoinReach` and returns a bool. From there on, `simulate` and the `Passability` constructor only combine bools. By the time the test fails, the distance is lost, and "no winning line takes the coin" is all that can be said. A coin that is 0.05 out of reach and one that hangs far above the track read the same.

Both problems come from throwing the distance away at the first step, so I keep it. A small struct, `CoinPass`, holds the distance from the capsule's axis to the coin and the position of the runner's centre at that moment. It starts at infinity, answers `takes()` by comparing with `kCoinReach`, and has `keepNearer` to absorb another pass when that one is strictly closer.

The replacement is one for one. In `simulate`, `out.coin` was an OR over the steps and becomes a minimum over the same steps. In the constructor, `coin[n][l]` was an OR over the working moves of the move's own result and the result at the node where it lands, and it becomes the minimum over the same two. Some value in a set is below the reach exactly when the smallest one is, so the yes or no answer for each layout stays what it is today. Taking the square root does not change that either, because both sides of the comparison are non-negative.

I considered leaving the bool and adding a separate distance for the message. That would give two parallel records of one fact, and the message could then disagree with the verdict it explains. I also considered recording the full list of presses that leads to the coin. That is a larger addition, and whoever places a coin mainly needs to know how far off it is and where the runner passes, which the distance and one position already give.

Infinity suits the default because it covers the empty cases without extra branches. A node past the end has made no further moves, so it contributes nothing to a minimum. A lane with no winning line never reaches `keepNearer`, so its pass stays infinitely far and `takes()` is false. In the report I print "no winning line" for such a lane, because a distance of "inf" would be a poor way to say it.

`describeCoin` sits next to `describe` and follows the same pattern: the layout's name, then one line per lane. It prints the coin's position and the reach first, so that the distances below can be judged without looking up the constant. The existing expectation then uses it as its message, still with the kind and the speed in front.

For the new cases I want layouts whose answer can be worked out by hand, so they are unbroken floor with at most one wall. With the coin 1 above the floor in the centre lane, a runner at rest has its centre at 0.6 and its axis ends 0.1 above that, so the pass is 0.3 away. The old check calls this taken, and the new one does too, but it also knows the 0.3. The outer lanes have time to hop across first, so all three lanes take it.

Raising the coin to 3 separates the moves. A hop lifts the centre to about 1.03 and stays about 1.87 away, while a jump lifts it to about 2.375 and comes within about 0.52. Only the centre lane has time for that jump, because a hop in from the side comes to rest too late for another jump to land before the limit. The expected answers are therefore false, true, false, which pins the result per lane and not just for the tile.

At height 4 even the jump misses. Under the present lines the result is a plain false. Under the new ones the centre lane reports a distance of about 1.525 with the runner's centre near y = 2.375 at z = 0, which tells an author that the coin must come down by a little over half a unit. I check those numbers with a tolerance of 0.01, since they follow from the simulation's fixed steps, and I check that the outer lanes report something farther.

A coin halfway between two lanes covers the opposite situation. Running beside it gives 1 across and 0.3 up, about 1.04 in all, which is just outside the reach, whereas a hop passes almost through it. This guards against a distance that is only sampled where the runner stands.

The most important negative case is the coin in front of a long wall. A runner who stays in the left lane passes right under it and is still alive there, but can neither jump 24 units of wall nor hop clear in the space left. I assert all the halves of that: the run step under the coin is alive and takes it, the position it ends in does not win, the layout as a whole can still be crossed, and no lane is credited with the coin. A search that forgot to require a winning line would fail here.

The last layout closes the centre lane too near the door, with the coin in the left lane. The centre lane has no winning line, so its pass must be infinite and its line in the report must say so, while the left lane still takes the coin by running. There is also a direct check of the distance itself: zero while the coin is level with the capsule's straight part, and the plain horizontal distance when the runner is to the side.

The replay on the physics layer has its own checks for falling and touching blocks, and I leave it alone, since nothing I alter decides which moves work. The new expectations rest on the search's own model and the hand-made layouts, so they do not depend on how the real coins are placed. The remaining supporting changes are the `<limits>` header for infinity and the section comment, which has to mention the coin layouts as well as the impossible ones.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -92,6 +93,18 @@
   return "?";
 }
 
+// A pass by the coin: how far the capsule's axis is from the coin's centre, and where the
+// runner's own centre is then. Infinitely far until something passes.
+struct CoinPass {
+  float distance = std::numeric_limits<float>::infinity();
+  glm::vec3 at{0.0F};
+
+  bool takes() const { return distance < kCoinReach; }
+  void keepNearer(const CoinPass& other) {
+    if (other.distance < distance) *this = other;
+  }
+};
+
 // The layout's boxes as the search sees them, with the next tile's plain entry floor after it.
 struct Course {
   struct Box {
@@ -162,12 +175,13 @@
     return std::any_of(floors.begin(), floors.end(),
                        [&](const Box& b) { return b.pitch == 0.0F && gap(b, x, y, z) < kRadius - kFaceTolerance; });
   }
-  bool reachesCoin(float x, float y, float z) const {
-    if (!coin) return false;
+  // How the capsule at (x, y, z) passes the coin.
+  CoinPass coinPass(float x, float y, float z) const {
+    if (!coin) return {};
     const float dy = std::max(0.0F, std::abs(y - coin->y) - kHalfSegment);
     const float dx = x - coin->x;
     const float dz = z - coin->z;
-    return dx * dx + dy * dy + dz * dz < kCoinReach * kCoinReach;
+    return {std::sqrt(dx * dx + dy * dy + dz * dz), glm::vec3(x, y, z)};
   }
 };
 
@@ -176,7 +190,7 @@
   bool alive = false;
   int node = 0;
   int lane = 0;
-  bool coin = false;
+  CoinPass coin;      // the nearest it comes to the coin on the way
   std::string death;  // why not, for the failure message
 };
 
@@ -240,7 +254,7 @@
       out.death += " at z=" + std::to_string(z);
       return out;
     }
-    out.coin = out.coin || course.reachesCoin(x, y, z);
+    out.coin.keepNearer(course.coinPass(x, y, z));
     if (settled) {
       out.alive = n <= pace.lastNode;
       out.node = n;
@@ -270,7 +284,8 @@
           if (n >= pace.endNode || !works(n, l, m, window)) continue;
           const Outcome& o = at(n, l, m);
           win[n][l] = true;
-          coin[n][l] = coin[n][l] || o.coin || coin[o.node][o.lane];
+          coin[n][l].keepNearer(o.coin);
+          coin[n][l].keepNearer(coin[o.node][o.lane]);
         }
       }
     }
@@ -301,7 +316,11 @@
     }
     return true;
   }
-  bool coinTakenFromSomeLane() const { return coin[0][0] || coin[0][1] || coin[0][2]; }
+  // The nearest a winning line from (0, lane) comes to the coin; infinitely far if none wins.
+  const CoinPass& nearestPass(int lane) const { return coin[0][lane]; }
+  bool coinTakenFromSomeLane() const {
+    return nearestPass(0).takes() || nearestPass(1).takes() || nearestPass(2).takes();
+  }
 
   // The moves a player takes from (0, lane): runs where running still wins, otherwise the
   // first working jump or hop, pressed `late` steps into its window (0 to the window).
@@ -352,8 +371,26 @@
   Pace pace;
   std::vector<std::array<std::array<Outcome, 4>, 3>> outcome;  // [node][lane][move]
   std::vector<std::array<bool, 3>> win;                        // [node][lane]
-  std::vector<std::array<bool, 3>> coin;                       // [node][lane]: and takes the coin on the way
+  std::vector<std::array<CoinPass, 3>> coin;                   // [node][lane]: the nearest a winning line comes to it
 };
+
+// How near the winning lines from each lane come to the coin, for the failure message.
+std::string describeCoin(const VariantLayout& layout, const Passability& p) {
+  std::ostringstream os;
+  os << layout.name << ", coin at (" << layout.coin.x << ", " << layout.coin.y << ", " << layout.coin.z
+     << "), taken within " << kCoinReach;
+  for (int l = 0; l < 3; ++l) {
+    os << "\n  from lane " << l << ": ";
+    if (!p.wins(0, l)) {
+      os << "no winning line";
+      continue;
+    }
+    const CoinPass& pass = p.nearestPass(l);
+    os << "nearest " << pass.distance << ", the runner at (" << pass.at.x << ", " << pass.at.y << ", " << pass.at.z
+       << ")";
+  }
+  return os.str();
+}
 
 std::string describe(const VariantLayout& layout, const Passability& p) {
   std::string s = layout.name;
@@ -368,7 +405,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The passability search on every layout, and on layouts built to be impossible.
+// The passability search on every layout, on layouts built to be impossible, and on layouts that
+// put the coin where it is known which lines, if any, can take it.
 
 // At normal speed, and 10 % either side of it: the track's pace follows the smoothed frame time,
 // so it wanders a little with the frame rate.
@@ -379,7 +417,8 @@
       const Passability p(layout, kWindow, speed);
       EXPECT_TRUE(p.fromEveryEntry()) << "kind " << kind << " at " << speed << " units/s: " << describe(layout, p);
       EXPECT_TRUE(p.coinTakenFromSomeLane())
-          << "kind " << kind << " " << layout.name << " at " << speed << " units/s: no winning line takes the coin";
+          << "kind " << kind << " at " << speed
+          << " units/s, no winning line takes the coin: " << describeCoin(layout, p);
     }
   }
 }
@@ -413,6 +452,89 @@
     const Passability p(layout);
     EXPECT_FALSE(p.fromEveryEntry()) << layout.name << " was judged passable";
   }
+}
+
+// A tile of unbroken floor with the coin at `coin` and `pieces` standing on it.
+VariantLayout coinOnFloor(const char* name, glm::vec3 coin, std::vector<VariantPiece> pieces = {}) {
+  return {name, floorSpan(-24, 24), std::move(pieces), coin};
+}
+
+TEST(VariantPassability, TheCoinsDistanceIsMeasuredFromTheCapsulesAxis) {
+  const Course course(coinOnFloor("CoinInTheCentre", {0.0F, 1.0F, 0.0F}));
+  // At rest the axis ends 0.7 above the floor; level with the coin only the way across counts.
+  EXPECT_NEAR(course.coinPass(0.0F, kRest, 0.0F).distance, 0.3F, 1e-4F);
+  EXPECT_NEAR(course.coinPass(0.0F, 1.05F, 0.0F).distance, 0.0F, 1e-4F);
+  EXPECT_NEAR(course.coinPass(0.6F, 1.0F, 0.8F).distance, 1.0F, 1e-4F);
+  EXPECT_TRUE(course.coinPass(0.6F, 1.0F, 0.7F).takes());
+  EXPECT_FALSE(course.coinPass(0.7F, 1.0F, 0.8F).takes());
+}
+
+TEST(VariantPassability, TheCoinIsTakenOnlyFromLanesWithAWinningLineToIt) {
+  struct Case {
+    VariantLayout layout;
+    std::array<bool, 3> taken;  // from each lane
+  };
+  const float between = (laneX(1) + laneX(2)) * 0.5F;
+  const Case cases[] = {
+      // Running takes it, and the outer lanes have time to hop to the centre first.
+      {coinOnFloor("CoinOnTheRun", {laneX(1), 1.0F, 0.0F}), {true, true, true}},
+      // A runner in either lane beside it passes 1.04 away; a hop across goes through it.
+      {coinOnFloor("CoinBetweenLanes", {between, 1.0F, 0.0F}), {true, true, true}},
+      // A hop stays 1.87 under it, a jump comes within 0.53. From the outer lanes the hop to the
+      // centre comes to rest too late to jump there as well.
+      {coinOnFloor("CoinOverAJump", {laneX(1), 3.0F, 0.0F}), {false, true, false}},
+      // Higher than any jump reaches.
+      {coinOnFloor("CoinOverEveryJump", {laneX(1), 4.0F, 0.0F}), {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    const Passability p(c.layout);
+    EXPECT_TRUE(p.fromEveryEntry()) << describe(c.layout, p);
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_EQ(p.nearestPass(l).takes(), c.taken[l]) << "lane " << l << " of " << describeCoin(c.layout, p);
+    }
+    EXPECT_EQ(p.coinTakenFromSomeLane(), c.taken[0] || c.taken[1] || c.taken[2]) << c.layout.name;
+  }
+}
+
+TEST(VariantPassability, ACoinOnlyADoomedRunnerTouchesIsNotTaken) {
+  // Right in front of a wall too long to jump: whoever is under the coin can no longer hop clear.
+  const VariantLayout layout =
+      coinOnFloor("CoinInADeadEnd", {laneX(0), 1.0F, -7.5F}, {laneWall(laneX(0), -6, 18)});
+  const Passability p(layout);
+  constexpr int kBefore = 32;  // one step short of the coin
+  ASSERT_NEAR(p.pace.z(kBefore + 1), layout.coin.z, 1e-3F);
+  const Outcome& under = p.at(kBefore, 0, Move::Run);
+  ASSERT_TRUE(under.alive) << under.death;
+  EXPECT_TRUE(under.coin.takes());
+  EXPECT_FALSE(p.wins(under.node, under.lane));
+  EXPECT_TRUE(p.fromEveryEntry()) << describe(layout, p);
+  EXPECT_FALSE(p.coinTakenFromSomeLane()) << describeCoin(layout, p);
+}
+
+TEST(VariantPassability, ACoinOutOfReachIsReportedWithTheNearestPass) {
+  const VariantLayout layout = coinOnFloor("CoinOverEveryJump", {laneX(1), 4.0F, 0.0F});
+  const Passability p(layout);
+  // The top of a jump right under the coin: the centre at 2.375, the axis ending 0.1 above it.
+  const CoinPass& pass = p.nearestPass(1);
+  EXPECT_NEAR(pass.distance, 1.525F, 0.01F);
+  EXPECT_NEAR(pass.at.x, laneX(1), 1e-3F);
+  EXPECT_NEAR(pass.at.y, 2.375F, 0.01F);
+  EXPECT_NEAR(pass.at.z, 0.0F, 1e-3F);
+  EXPECT_GT(p.nearestPass(0).distance, pass.distance);
+  EXPECT_GT(p.nearestPass(2).distance, pass.distance);
+}
+
+TEST(VariantPassability, ALaneWithNoWinningLineIsReportedAsSuch) {
+  // The centre is closed too soon after the entry to leave it; the coin lies in the left lane.
+  const VariantLayout layout =
+      coinOnFloor("CoinBesideAClosedCentre", {laneX(0), 1.0F, 0.0F}, {laneWall(laneX(1), -14, 18)});
+  const Passability p(layout);
+  EXPECT_TRUE(p.nearestPass(0).takes()) << describeCoin(layout, p);
+  EXPECT_FALSE(p.wins(0, 1));
+  EXPECT_TRUE(std::isinf(p.nearestPass(1).distance));
+  const std::string report = describeCoin(layout, p);
+  EXPECT_NE(report.find("from lane 1: no winning line"), std::string::npos) << report;
+  EXPECT_NE(report.find("from lane 0: nearest"), std::string::npos) << report;
 }
 
 TEST(VariantPassability, ATimingWindowIsDemandedNotJustAFramePerfectPress) {
